The team test leaves gaps around the moments when a team breaks. After the player leaves the team she leads, we check her leader id but never open the menu, so an invite entry left in the wrong state would go unnoticed. The test also ends while she is in the mate's team, so leaving a team somebody else leads is untested. Nor do we check that the sailor keeps his own leader while her team changes. Please cover these cases, including that she can form a team of her own after leaving the mate's.

The present test reads the sailor's leader id once, right after he comes into sight, and then follows only the player's own id. When she leaves the team she leads, the test waits for her id to become 0 and checks that IsTeamLeader is false, then goes straight on to the mate's invitation. The menu is not opened in that state. The last check finds the invite entry disabled in the mate's team, and the test ends there.

That leaves three gaps, and they belong together because each concerns what a change of team does beyond the player's own leader id. The menu after a break is unchecked, leaving as an ordinary member is not exercised, and the sailor's leader could be overwritten by a message meant for the player's team without any check failing. The last one matters because he is the character the menu is opened on, so his state is probably part of what decides the entries.

Take the state after the first CP_TeamLeave as an example. The player's leader id is 0 and IsTeamLeader is false. With the present lines, the test passes here whether the invite entry is enabled or disabled. With the new lines, MenuEntryEnabled must return true for kTextTeamInvite, so an entry left disabled fails at that point. The expectation is not a new rule: the test already states that out of a team the player may invite anyone, and she is out of a team again.

A second example is a gate or client that wrote the player's leader onto the sailor as her team forms. His id would then be kGatePlayerWorldId instead of his own world id. The present lines read his id only before any of this happens, so they would still pass. The new lines compare his id with his own world id after her team forms, after it breaks and while she is in the mate's team, so the wrong value fails in the state where it appears.

I put the route out of the mate's team in a test of its own instead of adding it to the end of the current one. The current test reaches the mate's team only after the player has led and left a team. A separate test starts with the mate's invitation, so joining is the first team event after she enters the world. A failure there then points at being a member and leaving, not at something left over from the earlier team.

The new test goes through three steps. In the mate's team the invite entry must be disabled. After CP_TeamLeave her leader id must become 0 and the entry must be enabled. Then she invites the mate by name, and her leader id must become kGatePlayerWorldId with IsTeamLeader true. That last step shows that the enabled entry is not just a caption in the right colour: an invitation sent in that state does lead to a team. I expect the gate to treat leaving as a member the same way as leaving as a leader, since it keeps the player's team as one list with the leader first and empty when she is in none.

Both tests need the sailor in sight and his world id. I don't want to copy the map lookup and the wait with its assigning predicate, so I move them into two small functions of the fixture. SailorId gives the world id from the sample map, and SailorInSight waits for him and returns the character, or a null pointer if the wait runs out. The caller asserts on that pointer, because an ASSERT macro cannot be used in a function that returns a value. The first test still stops at the same place when he does not appear.

Timing is the edge case that could make the new checks unreliable. Every new menu check comes after a RunUntil that has already seen the player's leader id change, as all the present menu checks but the first do. MenuEntryEnabled opens the menu anew on each call, so a menu from an earlier state cannot answer for the current one. The sailor's id is compared directly, without a wait, because the expectation is that it does not change; a wait would succeed at once and add nothing.

I considered checking the team fight entry in the extra states too. The present message gives only "not a booth keeper" as the reason it is disabled for the sailor, while the player leads a team. I would be guessing at how that entry behaves when she has no team or is an ordinary member, so I leave that check where it is.

The comment above the first test also has to change. It lists three states and says the invite entry is enabled, enabled, then disabled, which no longer holds once the menu is opened after the break as well. I reword it to say that the entry is enabled in every state but the mate's team, and that the sailor's own team stands throughout. No present check is dropped or loosened.

@@ -25,6 +25,20 @@
 
 class TeamAtTheGateTest : public GateWorldFixture {
 protected:
+    static uint32_t SailorId() { return testsupport::SampleGateOptions().map.others.front().worldId; }
+
+    // The sailor, who leads a team of his own, once he is in the player's sight; null when he does
+    // not come.
+    static CCharacter* SailorInSight()
+    {
+        const uint32_t id = SailorId();
+        CCharacter* sailor = nullptr;
+        // The predicate stores each lookup, so the pointer is set once the wait succeeds and null
+        // when it runs out.
+        RunUntil([&] { return (sailor = CGameApp::GetCurScene()->SearchByID(id)) != nullptr; });
+        return sailor;
+    }
+
     // Whether the entry of that text is enabled in the menu the player
     // opens on the character.
     static bool MenuEntryEnabled(CCharacter* cha, int text)
@@ -47,21 +61,17 @@
 
 } // namespace
 
-// Takes the player through three states: no team, a team she leads, a team led by the mate. The
-// menu is opened on the same sailor each time, so the invite entry is enabled, enabled, then
-// disabled as her own standing changes.
+// Takes the player through four states: no team, a team she leads, no team again, a team led by the
+// mate. The menu is opened on the same sailor each time, so the invite entry changes with her own
+// standing: it is enabled in every state but the last. The sailor's own team stands throughout.
 TEST_F(TeamAtTheGateTest, TheLeaderComesWithEachCharacterAndGoesWhenTheTeamBreaks)
 {
     gixgate::Gate gate(SampleWorldWithoutSchedule());
     ASSERT_TRUE(EnterWorld(gate, "captain", "captain", "Anna"));
     CCharacter* anna = CGameScene::GetMainCha();
-    const gixgate::GateMap map = testsupport::SampleGateOptions().map;
-    const gixgate::GateActor& sailor = map.others.front();
-    CCharacter* marco = nullptr;
-    // The predicate stores each lookup in marco, so once the wait succeeds the pointer is already
-    // set for the checks below.
-    ASSERT_TRUE(RunUntil([&] { return (marco = CGameApp::GetCurScene()->SearchByID(sailor.worldId)) != nullptr; }));
-    EXPECT_EQ(marco->GetTeamLeaderID(), sailor.worldId) << "the sailor leads a team of his own";
+    CCharacter* marco = SailorInSight();
+    ASSERT_NE(marco, nullptr);
+    EXPECT_EQ(marco->GetTeamLeaderID(), SailorId()) << "the sailor leads a team of his own";
     EXPECT_TRUE(marco->IsTeamLeader());
     EXPECT_EQ(anna->GetTeamLeaderID(), 0u);
     EXPECT_TRUE(MenuEntryEnabled(marco, kTextTeamInvite)) << "out of a team the player may invite anyone";
@@ -74,11 +84,14 @@
     EXPECT_TRUE(anna->IsTeamLeader());
     EXPECT_TRUE(MenuEntryEnabled(marco, kTextTeamInvite)) << "a leader invites a player of another team";
     EXPECT_FALSE(MenuEntryEnabled(marco, kTextTeamFight)) << "not a booth keeper";
+    EXPECT_EQ(marco->GetTeamLeaderID(), SailorId()) << "the player's new team is not the sailor's";
 
     CP_TeamLeave();
     // Leader id 0 means no team. Waiting for it here keeps the next invitation from starting while
     // the old team still stands.
     ASSERT_TRUE(RunUntil([&] { return anna->GetTeamLeaderID() == 0; })) << "out of the team";
+    EXPECT_TRUE(MenuEntryEnabled(marco, kTextTeamInvite)) << "out of a team again, she may invite anyone";
+    EXPECT_EQ(marco->GetTeamLeaderID(), SailorId()) << "only the player's team broke";
     EXPECT_FALSE(anna->IsTeamLeader());
 
     ASSERT_TRUE(gate.MateInvitesToTeam());
@@ -88,4 +101,30 @@
         << "in the mate's team, which he leads";
     EXPECT_FALSE(anna->IsTeamLeader());
     EXPECT_FALSE(MenuEntryEnabled(marco, kTextTeamInvite)) << "only the team's leader invites";
+    EXPECT_EQ(marco->GetTeamLeaderID(), SailorId()) << "the mate's team is not the sailor's";
 }
+
+// The way out of a team somebody else leads: the invite entry comes back, and an invitation then
+// makes a team of the player's own.
+TEST_F(TeamAtTheGateTest, AMemberWhoLeavesTheMatesTeamMayInviteAgain)
+{
+    gixgate::Gate gate(SampleWorldWithoutSchedule());
+    ASSERT_TRUE(EnterWorld(gate, "captain", "captain", "Anna"));
+    CCharacter* anna = CGameScene::GetMainCha();
+    CCharacter* marco = SailorInSight();
+    ASSERT_NE(marco, nullptr);
+
+    ASSERT_TRUE(gate.MateInvitesToTeam());
+    CP_TeamAccept(testsupport::SampleMate().id);
+    ASSERT_TRUE(RunUntil([&] { return anna->GetTeamLeaderID() == testsupport::SampleMate().id; }));
+    EXPECT_FALSE(MenuEntryEnabled(marco, kTextTeamInvite)) << "a member does not invite";
+
+    CP_TeamLeave();
+    ASSERT_TRUE(RunUntil([&] { return anna->GetTeamLeaderID() == 0; })) << "out of the mate's team";
+    EXPECT_TRUE(MenuEntryEnabled(marco, kTextTeamInvite)) << "no longer a member, she may invite";
+
+    CP_TeamInvite(testsupport::SampleMate().name.c_str());
+    ASSERT_TRUE(RunUntil([&] { return anna->GetTeamLeaderID() == gixgate::kGatePlayerWorldId; }))
+        << "the player leads the team she makes next";
+    EXPECT_TRUE(anna->IsTeamLeader());
+}
